In the lobby scene, window glass is painted as sky all the way down to the sill. The eye is at height 0 and the windows reach below that, so looking slightly downwards through a window shows pale blue where there should be ground, and the room seems to float in the air. Below eye level the glass should show grounds that lie level with the lobby floor, with a lawn, a drive and a hedge in correct perspective, fading into the sky colour at the horizon. Glass at or above eye level, and the rest of the room, should look as it does now.

The glass part of `windowColour` takes a height fraction `h` between `o.v0` and `o.v1` and blends two blues with it. The lower blue therefore sits at the bottom of the opening, wherever that is. In this room the eye is at the origin, so the horizon is at world height 0. The three front windows run from -0.8 to 3.0, which means that a strip at the bottom of each looks downwards and still gets sky.

The ray for such a strip does not end at the glass in any physical sense. It should carry on until it meets something outside. The doors in the room stand on the floor, so I take the ground outside to be level with `FLOOR_Y`, which is -2. A ray with negative `d.y` then meets the ground at `d` scaled by `FLOOR_Y / d.y`. That single scale gives correct perspective with no camera model.

A cheaper option is to give the bottom of the existing gradient a green colour. That would tie the horizon to the window's own proportions, because `h` is relative to the opening, and windows with different sills would put their horizons at different heights. Using the direction puts the horizon at eye level for any opening, so a window that is later moved or resized stays right.

`windowColour` currently knows just the opening and the wall coordinates `u` and `v`. I could derive the ground point from those, but `u` is local to its wall, so windows on opposite walls with the same `u` range would show the same patch of lawn. Passing the view direction through `wallColour` gives a world position instead. Both functions are `static`, so the extra parameter stays inside this file, and `lobbyColour(Direction d)` keeps its signature for the face renderer that calls it.

For the distance outside I use the larger of the absolute `x` and `z` values, which I call `away`. This makes the drive and the hedge square rings around the room. Each wall then looks out on the same arrangement, and no wall needs a layout of its own. The drive lies between 44 and 54 units, and the hedge stands at 60.

The hedge needs its own treatment because it stands up from the ground. A ray whose ground point lies beyond 60 crosses the hedge line at height `FLOOR_Y * HEDGE_AWAY / away`. If that height is under the hedge top at -0.6, the hedge is what the eye sees. Otherwise the ray passes over it to distant fields. Since the top is lower than the eye, the hedge never rises above the horizon, and that lets me leave the sky half of the glass alone.

Take the direction (0.6, -0.5, -10). It hits the front wall at `u` = 0.6 and `v` = -0.5, which is glass in the middle window. Today `h` is about 0.079 and the colour is about (0.776, 0.884, 0.998), a pale sky. With the new code the scale is 4 and the ground point is `x` = 2.4, `z` = -40. That is lawn in front of the drive, in a darker mowing stripe, so green lies between about 0.38 and 0.52 depending on the noise and is the largest component.

Now raise the ray to (0.6, -0.2, -10). The present result is again sky, about (0.753, 0.868, 0.997). The ground point would be 100 units away, but the ray crosses the hedge line at height -1.2, below the top, so the new result is dark hedge green, with the green component at roughly 0.18 to 0.34. At (0.6, -0.05, -10) the ground point is 400 units away and the ray clears the hedge at -0.3. The field colour is then a little under half blended into the sky, giving about (0.589, 0.693, 0.621).

The join at the horizon deserves care, because a hard line between field and sky would look like another glazing bar. I blend towards the sky colour already computed for that same point on the glass, starting at 40 units and complete at 800. On the front wall, a ray with `d.z` = -10 reaches 800 units at height -0.025, so the ground has merged with the sky just before the sign of `d.y` changes. For the hedge I use its own distance in the haze, not the distance of the ground hidden behind it.

There is a numerical trap near the horizon as well. As `d.y` approaches zero from below, the scale grows without limit and can overflow to infinity, and if one horizontal component is 0 its product becomes NaN. `std::fmax` ignores a NaN operand, so `away` is still infinite in that case, and returning the sky colour from 800 units onwards happens before any noise is sampled. The noise helpers work on an integer lattice, so keeping their coordinates small matters. The lawn is sampled just up to the hedge line, which bounds both coordinates by 60.

Aliasing is the other risk of drawing a ground plane at a shallow angle. I therefore keep the detail coarse: mowing stripes 4 units wide, a lawn noise with features about two units across at its coarsest, and plain colour for the distant fields. The faces already average four samples per texel, which should soften what remains at the stripe edges. The new noise gets its own seeds, and the existing seeds keep their values, so the marble, wood and plaster patterns do not shift.

Tests should pin the boundary first: a glass direction with `d.y` equal to 0, and one above it, must return the same blue as before. Below it, the three directions worked out here make good checks, with green the largest component each time. A direction such as (0.6, -1e-30, -10) should give finite components equal to the sky colour. The frame and the glazing bars return before the outside view is reached, so a point on a bar below eye level should keep its colour.

The output of the lobby scene changes wherever glass is seen below eye level, so stored `nvlobby` faces, if there are any, have to be rendered again to show the grounds. Whether a test compares whole lobby faces with saved bytes still has to be checked; I expect the tests to look at properties of the scene instead. The comment at the top of the file also needs a sentence on this, since it describes each ray as ending at a surface of the room.

@@ -1,6 +1,7 @@
 // The indoor scene ("nvlobby"): the eye stands in the middle of a room 20 units wide and
 // deep, 2 units above the floor and 4 below the ceiling. Each view ray is cast to the
-// wall, floor or ceiling it meets, and that surface point is coloured.
+// wall, floor or ceiling it meets, and that surface point is coloured. Window glass shows
+// what lies outside: sky from eye level up, and below it grounds level with the floor.
 #include <cmath>
 
 #include "cubemap_scenes.h"
@@ -13,6 +14,18 @@
 static const uint32_t SEED_MARBLE = 0x10bb0001u;
 static const uint32_t SEED_WOOD = 0x10bb0002u;
 static const uint32_t SEED_PLASTER = 0x10bb0003u;
+static const uint32_t SEED_LAWN = 0x10bb0004u;
+static const uint32_t SEED_HEDGE = 0x10bb0005u;
+
+// Grounds outside the windows. The drive and the hedge run round the room as squares;
+// their distances are measured from the eye straight out through a wall.
+static const float DRIVE_NEAR = 44.0f;
+static const float DRIVE_FAR = 54.0f;
+static const float HEDGE_AWAY = 60.0f;
+static const float HEDGE_TOP_Y = -0.6f; // below the eye, so the horizon stays clear
+// Haze sets in at the first distance and hides the ground completely at the second.
+static const float HAZE_NEAR = 40.0f;
+static const float HAZE_FAR = 800.0f;
 
 enum Wall { WALL_POS_X, WALL_NEG_X, WALL_POS_Z, WALL_NEG_Z };
 
@@ -24,7 +37,7 @@
 };
 
 static const Opening OPENINGS[] = {
-    // the wall in front of the start view: three tall windows
+    // the wall in front of the start view: three tall windows, from below the horizon (v = 0) up
     {WALL_NEG_Z, -7.5f, -4.5f, -0.8f, 3.0f, false},
     {WALL_NEG_Z, -1.5f, 1.5f, -0.8f, 3.0f, false},
     {WALL_NEG_Z, 4.5f, 7.5f, -0.8f, 3.0f, false},
@@ -75,7 +88,54 @@
     return plaster * (0.80f + 0.2f * glow);
 }
 
-static Rgb windowColour(const Opening& o, float u, float v)
+// Lawn and drive at the world position (x, z), inside the hedge.
+static Rgb lawnColour(float x, float z)
+{
+    float away = std::fmax(std::fabs(x), std::fabs(z));
+    float grain = fractalNoise(x * 0.5f, z * 0.5f, 3, SEED_LAWN);
+    if (away > DRIVE_NEAR && away < DRIVE_FAR)
+        return rgb(0.66f, 0.61f, 0.52f) * (0.90f + 0.20f * grain);
+    // mown in stripes 4 units wide that run along z
+    bool light = int(std::floor(x / 4.0f)) & 1;
+    Rgb grass = light ? rgb(0.34f, 0.53f, 0.21f) : rgb(0.28f, 0.45f, 0.17f);
+    return grass * (0.85f + 0.30f * grain);
+}
+
+// Hedge front: `along` runs with the hedge, y is the world height.
+static Rgb hedgeColour(float along, float y)
+{
+    float leaves = fractalNoise(along * 1.2f, y * 3.0f, 3, SEED_HEDGE);
+    // darker towards the foot
+    float shade = 0.70f + 0.30f * (y - FLOOR_Y) / (HEDGE_TOP_Y - FLOOR_Y);
+    return rgb(0.16f, 0.30f, 0.12f) * ((0.70f + 0.60f * leaves) * shade);
+}
+
+// What a downward ray (d.y < 0) meets outside; fades into `sky` with distance.
+static Rgb groundsColour(Direction d, Rgb sky)
+{
+    // follow the ray through the glass to the ground, which is level with the floor
+    float reach = FLOOR_Y / d.y;
+    float x = d.x * reach, z = d.z * reach;
+    float away = std::fmax(std::fabs(x), std::fabs(z));
+    // also catches the unbounded distances just below the horizon
+    if (away >= HAZE_FAR) return sky;
+
+    Rgb colour = rgb(0.46f, 0.55f, 0.30f); // fields beyond the hedge
+    float seen = away;
+    // height at which the ray crosses the line of the hedge
+    float hedgeY = FLOOR_Y * HEDGE_AWAY / away;
+    if (away <= HEDGE_AWAY) {
+        colour = lawnColour(x, z);
+    } else if (hedgeY < HEDGE_TOP_Y) {
+        float along = (std::fabs(x) > std::fabs(z) ? z : x) * HEDGE_AWAY / away;
+        colour = hedgeColour(along, hedgeY);
+        seen = HEDGE_AWAY;
+    }
+    return mix(colour, sky, smoothstep(HAZE_NEAR, HAZE_FAR, seen));
+}
+
+// d is the view direction that meets the window at (u, v).
+static Rgb windowColour(const Opening& o, float u, float v, Direction d)
 {
     float inset = insetFromEdge(u, v, o.u0, o.u1, o.v0, o.v1);
     if (inset < 0.10f) return rgb(0.92f, 0.92f, 0.90f);
@@ -84,7 +144,9 @@
     if (std::fabs(u - mu) < 0.04f || std::fabs(v - mv) < 0.04f) return rgb(0.85f, 0.85f, 0.83f);
     // daylight outside: pale blue, deeper towards the top
     float h = (v - o.v0) / (o.v1 - o.v0);
-    return mix(rgb(0.80f, 0.90f, 1.0f), rgb(0.50f, 0.70f, 0.98f), h);
+    Rgb sky = mix(rgb(0.80f, 0.90f, 1.0f), rgb(0.50f, 0.70f, 0.98f), h);
+    // the eye is at y = 0, so glass below that height looks down on the grounds
+    return d.y < 0 ? groundsColour(d, sky) : sky;
 }
 
 static Rgb doorColour(const Opening& o, float u, float v)
@@ -109,11 +171,11 @@
     return wood;
 }
 
-static Rgb wallColour(Wall wall, float u, float v)
+static Rgb wallColour(Wall wall, float u, float v, Direction d)
 {
     for (const Opening& o : OPENINGS)
         if (o.wall == wall && u >= o.u0 && u <= o.u1 && v >= o.v0 && v <= o.v1)
-            return o.door ? doorColour(o, u, v) : windowColour(o, u, v);
+            return o.door ? doorColour(o, u, v) : windowColour(o, u, v, d);
     if (v < FLOOR_Y + 0.2f) return rgb(0.28f, 0.20f, 0.14f);    // skirting board
     if (v > CEILING_Y - 0.15f) return rgb(0.93f, 0.92f, 0.88f); // cornice
     Rgb plaster = rgb(0.80f, 0.71f, 0.58f) * (0.94f + 0.1f * valueNoise(u * 3.0f, v * 3.0f, SEED_PLASTER));
@@ -134,6 +196,6 @@
     float x = d.x * t, y = d.y * t, z = d.z * t;
     if (t == ty) return d.y > 0 ? ceilingColour(x, z) : floorColour(x, z);
     // u runs left to right as seen from the middle of the room
-    if (t == tx) return d.x > 0 ? wallColour(WALL_POS_X, z, y) : wallColour(WALL_NEG_X, -z, y);
-    return d.z > 0 ? wallColour(WALL_POS_Z, -x, y) : wallColour(WALL_NEG_Z, x, y);
-}
+    if (t == tx) return d.x > 0 ? wallColour(WALL_POS_X, z, y, d) : wallColour(WALL_NEG_X, -z, y, d);
+    return d.z > 0 ? wallColour(WALL_POS_Z, -x, y, d) : wallColour(WALL_NEG_Z, x, y, d);
+}
